The signing tests do not cover personal store files protected by a password, though the program supports them: it asks for the password, reports a wrong one, asks again, and remembers the right one for the rest of the run. A regression there would leave users unable to sign, or asked for the password at every signature, and these tests would still pass. Please cover signing with an RSA certificate whose store file is protected. Check that the signature verifies with openssl, that two signatures in a row ask for the password once, and that a wrong password leads to a second question.

The comment at the top of the test file describes its scope: parameterized cases sign sample data with RSA and GOST certificates, and plain tests check the refusal messages. Neither group mentions a store file with a password. That is a gap, because `CertificateOrder` has a `password` field and `StorePasswords` exists to open such files. Its contract is that a password is asked once per run and file, checked against the file's integrity code before use, and asked again when it is wrong.

The gap is easy to miss because the `makeCertificate` overload that takes an owner, an algorithm and two dates has no password parameter. A certificate made that way presumably lands in an unprotected file, for which `passwordFor` gives an empty password. With such a file, signing opens no question, whether the remembering of passwords works or not. The overload that takes a `CertificateOrder` can set the password, so nothing outside this file has to change.

I put the setup in the fixture as `makeProtectedCertificate`, because both new tests need the same file. It fills in the owner, the validity and the password from `m_password`. I set `validFrom` to one day before now and `validTo` to one day after, so the certificate is valid whatever the helper does with empty dates. This needs `QDateTime`, which I include directly instead of relying on another header to bring it in. The owner is a job title, which is enough here.

The second fixture helper, `passwordQuestions`, counts the recorded entries of kind `EnterText`. I considered comparing the total number of entries, but a wrong password is also reported to the user, and that report may be a box of its own. Counting only the text questions keeps the tests about how often the user must type, not about how the report is worded or shown. I also leave the title and text of the question unchecked, since the exact words are a matter for tests of the password handling itself.

The first test queues one answer, `secret-1`, and signs the same data twice through the same `Certificates` object. After the first signature the count must be 1, and after the second it must still be 1. If the password were forgotten between calls, `ScriptedPrompts` would find no queued answer and throw `std::logic_error`, so the test would fail rather than hang. Both signatures go through `verifyWithOpenSsl` and must give exit code 0, which shows that the remembered password still leads to a usable key.

The second test queues `wrong` and then `secret-1`. The first answer fails the integrity check, so the question comes again and the second answer opens the file. The count must be 2, the queue must be empty, and openssl must accept the signature. I check the owner here as well, because it is read from the certificate and should not depend on how many attempts the password took. Under the present tests neither input has any counterpart.

I keep both tests to RSA instead of adding a password to the parameterized suite. The password belongs to the PKCS#12 file and not to the signature algorithm, so repeating the question for every key type would mostly test the same path again. For the same reason `verifyWithOpenSsl` gets `false` for its `gost` argument. The existing algorithm cases and refusal tests stay as they are.

One case I leave aside on purpose is the user cancelling the question. `passwordFor` then returns nothing, and `signDetached` should raise an `AppError`, but which message it carries still has to be checked in the signing code, and a test that guesses the text would be worth little. Finally, the comment at the top has to mention signing from a protected file, because its present description of the plain tests covers refusals alone and would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Certificates::signDetached. Parameterized cases sign sample data with an RSA, GOST
  * 2012-256 or GOST 2012-512 certificate. They check the CMS result both with the openssl command
- * line and by parsing it directly. Plain tests check each refusal message. The fixture's refusal
+ * line and by parsing it directly. Plain tests check signing from a password-protected store file
+ * and each refusal message. The fixture's refusal
  * helper turns the AppError from signDetached into its message. It returns "<signed>" when nothing
  * is thrown, so a missing refusal shows up as a mismatch.
  */
@@ -13,6 +14,7 @@
 #include "exchange/signature/OpenSslHandles.h"
 #include "support/CaseName.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <openssl/objects.h>
@@ -41,6 +43,30 @@
         return QStringLiteral("<signed>");
     }
 
+    // A currently valid RSA certificate whose store file is protected with m_password.
+    MadeCertificate makeProtectedCertificate() const
+    {
+        CertificateOrder order;
+        order.owner = QStringLiteral("Заведующий Аптекой");
+        order.validFrom = QDateTime::currentDateTime().addDays(-1);
+        order.validTo = QDateTime::currentDateTime().addDays(1);
+        order.password = m_password;
+        return makeCertificate(folder(), order);
+    }
+
+    // How often the user was asked to type a password. Other boxes, such as the report of a wrong
+    // password, are not counted.
+    int passwordQuestions() const
+    {
+        int questions = 0;
+        for (const auto& entry : m_prompts.entries()) {
+            if (entry.kind == testsupport::ScriptedPrompts::Kind::EnterText)
+                ++questions;
+        }
+        return questions;
+    }
+
+    const QString m_password = QStringLiteral("secret-1");
     // The sample data contains CRLF line ends and UTF-8 Cyrillic, so verification only passes if
     // the signed bytes match exactly.
     const QByteArray m_data = QStringLiteral("1;Парацетамол;120\r\n2;Инсулин;30\r\n").toUtf8();
@@ -115,6 +141,32 @@
                       AlgorithmCase{"Gost512", KeyAlgorithm::Gost2012_512, NID_id_GostR3411_2012_512, true}),
     testsupport::CaseName());
 
+TEST_F(SignDetachedTest, PasswordOfProtectedFileIsAskedOnce)
+{
+    const MadeCertificate made = makeProtectedCertificate();
+    // Only one answer is queued, so a second question would throw.
+    m_prompts.answerText(m_password);
+
+    for (int round = 0; round < 2; ++round) {
+        const DetachedSignature signed_ = m_certificates.signDetached(m_data, made.der);
+        EXPECT_EQ(verifyWithOpenSsl(signed_.signature, m_data, false).exitCode, 0);
+        EXPECT_EQ(passwordQuestions(), 1);
+    }
+}
+
+TEST_F(SignDetachedTest, WrongPasswordOfProtectedFileIsAskedAgain)
+{
+    const MadeCertificate made = makeProtectedCertificate();
+    m_prompts.answerText(QStringLiteral("wrong"));
+    m_prompts.answerText(m_password);
+
+    const DetachedSignature signed_ = m_certificates.signDetached(m_data, made.der);
+    EXPECT_EQ(signed_.owner, QStringLiteral("Заведующий Аптекой"));
+    EXPECT_EQ(verifyWithOpenSsl(signed_.signature, m_data, false).exitCode, 0);
+    EXPECT_EQ(passwordQuestions(), 2);
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+}
+
 TEST_F(SignDetachedTest, CertificateNotYetValidIsRefused)
 {
     const QDate from = QDate::currentDate().addDays(1);
